The start-up tests mostly show how unusable settings are corrected, and say too little about settings that are fine as they stand. An in-range hint colour or preview font size is not pinned, a stored "Left" placement is not tried, and window bounds are not tried right at a screen's edge. The save interval's only hexadecimal value reads the same in base ten, and very long intervals are absent. Please cover these accepted values and their limits, also for other screen sizes, for panels at the top or left, and for a full recent-file menu, without loosening any existing check.

The start-up tables lean towards bad input. The bounds table has cases far off the screen, the save interval table has "0x", "0" and "-3", and the options test feeds a negative colour and a zero font size. These cases prove that corrections happen, but they say little about where a correction starts. Code that corrects too eagerly could pass many of them, and a user would then lose a setting that was perfectly good.

The save interval shows the gap most clearly. Its one usable hexadecimal value is "0x5", with an expected limit of 300 seconds. Five is five in base ten and in base sixteen, so a reader that merely skipped the prefix and parsed decimal digits would also give 300. With "0X10" the two readings differ: sixteen minutes are 960 seconds, while ten minutes would be 600. The capital X also covers the second prefix that `parseProfileInteger` documents.

The upper end of the interval deserves a pair of cases. `AutoSaveCounter::configure` multiplies the minutes by 60 in 64 bits and caps the result at the largest `int`. An interval of 35791394 minutes gives 2147483640 seconds, which still fits. One minute more would be 2147483700, so the limit becomes 2147483647. If the multiplication were done in plain `int`, the second value would typically wrap to a negative number, and automatic saving would quietly stay off. I write the two limits as plain numbers, because next to each other they show how close the cap is.

I also add "ten" to that table. It is not a number at all, so it must behave like the existing "0x" case and leave the timer off with a limit of 0. The loop itself needs no change, because it already checks the timer's state, the limit and the one-second tick for every row.

For the stored bounds, the case at Left=-550 and Top=700 lands at (0, 368), well away from where it was stored. The useful neighbour is a window that touches the edge. At (424, 368) with 600 x 400, the window ends exactly at 1024 and 768 and has to stay where it is. At (425, 369) it is one pixel too far on both axes and has to come back to (424, 368). An off-by-one error, which is easy to make with `QRect::right()` because it returns the last pixel inside, would break at least one of these two cases.

The same table gains two partly written sections. With only a size of 600 x 400, the position is the default (10, 10). With only Left=15 and Top=5, the size is the default 1004 x 748, which still fits, because 15 + 1004 is 1019 and 5 + 748 is 753. A further row writes 300, 40, 600 and 400 in hexadecimal. The profile reader promises that form for integers, so the bounds should take it as the interval does.

Those rows all run against a 1024 x 768 screen, which is what the loop passes to `start`. A user who changes monitor or resolution meets a different screen with the same settings file, so I want a separate test in which the stored bounds stay fixed and the screen varies. A window stored at (1320, 680) with 600 x 400 moves to (424, 368) on 1024 x 768 and to (680, 400) on 1280 x 800. On 1920 x 1080 it ends exactly at the corner and is kept, and on 2560 x 1440 it is kept with room to spare.

I considered adding a screen column to the existing bounds table instead. Every present row would then have to repeat the same size, and the point that one file gives different positions would be lost among unrelated cases. A short table of its own reads better and leaves the existing rows untouched.

`placeOnScreens` can be tested without a window, so the finer arithmetic belongs there. On the primary of 1920 x 1040, an 800 x 600 window at (1120, 440) reaches the corner and is kept, while one at (1121, 441) is brought back by a pixel. A window at (-1000, 900) overlaps only the left area, which is 1024 high, so its y becomes 424 and its x stays at -1000. A window 2500 wide and 600 high at (100, 100) lies mostly on the primary. It shrinks to 1920 in width only and keeps its height, because the header promises to move and shrink as little as needed.

The areas in that multi-monitor test all start at y 0, and its comment says that a panel takes the primary's bottom. A panel at the top or on the left gives an area whose origin is not zero, and a calculation that clamps to 0 instead of the area's own edge would put the title bar under the panel. With an area of 1920 x 1040 starting at y 40, a window stored at (10, 10) moves to (10, 40). One stored at y 700 with height 600 moves to 480, because the area ends at 1080. A left panel 60 pixels wide moves x from 10 to 60 in the same way.

The options need a counterpart to the corrections test, which mixes its switched-off features with out-of-range numbers. In the new table each row names only a few keys, so the checks on the others also show that a key left out keeps its default. The colour rows matter because the numbers are stored with blue in the high byte. The value 255 must be pure red, and 16744448, which is 0xFF8000, must give red 0, green 128 and blue 255. Swapping red and blue would leave neither of them correct, whereas a negative value that falls back to yellow tells us nothing about the order. A font size of 18 must stay 18, and key names in another case must still be found.

I leave the exact lower edge of the colour and the font size alone. Whether a colour of 0 is meant to be accepted is not something I can settle from the interface, so it still has to be checked before a test fixes it. The loop uses `start()` followed by `TearDown()`, as the tool box test does, so each row gets a fresh window.

The tool box table tries "TOP", "bottom", "Right" and "Middle", but not "Left". Left is also what an absent key gives, which might make the case look redundant. It is not, because an unknown word such as "Middle" gives `Placement::AsDesigned`. If "Left" or "LEFT" were not recognised, the placement would therefore be wrong and `MenuonLeft1` would be unchecked. Two rows pin this with the checks that the loop already makes.

Finally, the history of thousands checks the five entries that are kept but not what the user sees of them. I walk through `MenuEntry` and compare each text with its number and path, and I require each item to be visible. The first must read "&1 - " followed by the path of `files[4]`, and the fifth "&5 - " followed by that of `files[0]`. A closing count ties the walk to `RecentFiles::kShown`, so the menu and the list cannot drift apart unnoticed. No existing expectation changes in any of these tests, and the program itself needs no change.

@@ -80,6 +80,15 @@
         {"Left=-100000\nTop=-100000\nWidth=600\nHeight=400\n", {0, 0}, {600, 400}},
         {"Left=100000\nTop=100000\n", {20, 20}, {1004, 748}},
         {"Left=-550\nTop=700\nWidth=600\nHeight=400\n", {0, 368}, {600, 400}},
+        // Ending exactly at the right and bottom edges (424 + 600, 368 + 400) is still on the
+        // screen; one pixel further is not.
+        {"Left=424\nTop=368\nWidth=600\nHeight=400\n", {424, 368}, {600, 400}},
+        {"Left=425\nTop=369\nWidth=600\nHeight=400\n", {424, 368}, {600, 400}},
+        // Only the size, or only the position: the other takes its default.
+        {"Width=600\nHeight=400\n", {10, 10}, {600, 400}},
+        {"Left=15\nTop=5\n", {15, 5}, {1004, 748}},
+        // 300, 40, 600 and 400 in hexadecimal.
+        {"Left=0x12C\nTop=0x28\nWidth=0x258\nHeight=0x190\n", {300, 40}, {600, 400}},
     };
     // Each case writes only a [Size] section, so any key it leaves out takes its default. Traces:
     // Left=-550, Top=700 gives x 0 and y 768 - 400 = 368; Left=100000 with the default size gives
@@ -98,6 +107,44 @@
     }
 }
 
+// The settings file may come from a run on another screen: the same stored bounds end up where
+// the screen of this start has room for them.
+TEST_F(MainWindowTest, StoredBoundsAreMeasuredAgainstTheScreenOfThisStart) {
+    const struct {
+        QSize screen;
+        QPoint pos;
+    } cases[] = {
+        {{1024, 768}, {424, 368}},   // wholly off this screen: back onto it
+        {{1280, 800}, {680, 400}},   // off it as well
+        {{1920, 1080}, {1320, 680}}, // ends exactly at the corner: kept
+        {{2560, 1440}, {1320, 680}}, // room to spare: kept
+    };
+    for (const auto& c : cases) {
+        writeIni("[Size]\nLeft=1320\nTop=680\nWidth=600\nHeight=400\n");
+        start({}, c.screen, false);
+        EXPECT_EQ(frm->pos(), c.pos) << c.screen.width();
+        EXPECT_EQ(frm->size(), QSize(600, 400)) << c.screen.width();
+        frm.reset();
+    }
+}
+
+// One screen whose panel lies at the top or on the left: the area does not start at (0, 0).
+TEST(WindowPlacement, APanelAtTheTopOrOnTheLeftIsNotCovered) {
+    const QRect belowPanel(0, 40, 1920, 1040);
+    const QRect besidePanel(60, 0, 1860, 1080);
+    const struct {
+        QRect screen, stored, placed;
+    } cases[] = {
+        {belowPanel, {10, 10, 800, 600}, {10, 40, 800, 600}},  // under the panel: moved down
+        {belowPanel, {10, 40, 800, 600}, {10, 40, 800, 600}},  // just below it: kept
+        {belowPanel, {10, 700, 800, 600}, {10, 480, 800, 600}}, // the area ends at 40 + 1040
+        {belowPanel, {0, 0, 1920, 1080}, {0, 40, 1920, 1040}}, // the whole screen: shrunk to the area
+        {besidePanel, {10, 10, 800, 600}, {60, 10, 800, 600}}, // under the panel: moved right
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeOnScreens(c.stored, {c.screen}), c.placed) << c.stored.x() << "," << c.stored.y();
+}
+
 // Several monitors, each given by the area windows may use (a panel takes the primary's bottom).
 TEST(WindowPlacement, TheScreenHoldingMostOfTheWindowTakesAllOfIt) {
     // The third area lies left of the primary at negative x, and the primary is 1040 high, not
@@ -112,6 +159,10 @@
         {{5000, 5000, 800, 600}, {1120, 440, 800, 600}}, // on none: the primary
         {{2000, 0, 1600, 1200}, {1920, 0, 1280, 1024}},  // larger than its screen: shrunk to it
         {{-1300, 10, 800, 600}, {-1280, 10, 800, 600}},  // left of the primary
+        {{1120, 440, 800, 600}, {1120, 440, 800, 600}},  // ends at the primary's corner: kept
+        {{1121, 441, 800, 600}, {1120, 440, 800, 600}},  // one pixel past that corner
+        {{-1000, 900, 800, 600}, {-1000, 424, 800, 600}}, // off the third's bottom: only y moves
+        {{100, 100, 2500, 600}, {0, 100, 1920, 600}},    // only wider than its screen: the height stays
     };
     // placeOnScreens needs no window, so each case checks only the arithmetic. Traces: 1500 + 800
     // runs past 1920, so x becomes 1920 - 800 = 1120, and y becomes 1040 - 600 = 440. At 1800,
@@ -119,6 +170,40 @@
     // 1920.
     for (const auto& c : cases)
         EXPECT_EQ(placeOnScreens(c.stored, screens), c.placed) << c.stored.x() << "," << c.stored.y();
+}
+
+// What needs no correction is taken as written. Each case names a few keys only; the others keep
+// their defaults.
+TEST_F(MainWindowTest, OptionsWithinTheirRangeAreTakenAsWritten) {
+    const QColor yellow(255, 255, 0);
+    const struct {
+        QByteArray options;
+        bool hints;
+        QColor colour;
+        int fontSize;
+        bool images;
+    } cases[] = {
+        {"Show_Help=1\nShow_Graphics=1\n", true, yellow, 12, true},
+        {"Show_Help=0\n", false, yellow, 12, true},
+        {"Show_Graphics=0\n", true, yellow, 12, false},
+        // Colours are 0x00BBGGRR numbers: 255 is all red, 16744448 is 0xFF8000.
+        {"FlyBy_BGColour=255\n", true, QColor(255, 0, 0), 12, true},
+        {"FlyBy_BGColour=16744448\n", true, QColor(0, 128, 255), 12, true},
+        {"Preview_Font_Size=18\n", true, yellow, 18, true},
+        // Key names match without case.
+        {"show_help=0\nSHOW_GRAPHICS=0\n", false, yellow, 12, false},
+    };
+    for (const auto& c : cases) {
+        writeIni("[Options]\n" + c.options);
+        start();
+        EXPECT_EQ(frm->hintsShown(), c.hints) << c.options.constData();
+        EXPECT_EQ(frm->hintColour(), c.colour) << c.options.constData();
+        EXPECT_EQ(frm->previewFontSize(), c.fontSize) << c.options.constData();
+        EXPECT_EQ(frm->ShowImages1->isChecked(), c.images) << c.options.constData();
+        EXPECT_EQ(frm->previewFontName(), "Arial") << c.options.constData();
+        // As in TheStoredPlacementChoosesTheToolBox: a fresh window for each case.
+        TearDown();
+    }
 }
 
 TEST_F(MainWindowTest, OptionsAreReadWithTheirCorrections) {
@@ -144,6 +229,13 @@
         int limit;
     } cases[] = {
         {"0x5", true, 300}, {"0x", false, 0}, {"1", true, 60}, {"0", false, 0}, {"-3", false, 0},
+        // Sixteen minutes: read as decimal digits after the prefix it would be 600.
+        {"0X10", true, 960},
+        {"ten", false, 0},
+        // The longest interval whose seconds fit an int, and one minute more, which is capped
+        // and does not wrap round.
+        {"35791394", true, 2147483640},
+        {"35791395", true, 2147483647},
     };
     for (const auto& c : cases) {
         writeIni(QByteArray("[Options]\nSave_Interval=") + c.value + "\n");
@@ -163,6 +255,9 @@
         bool vertical;
         QAction* TMainFrm::*checked;
     } cases[] = {
+        // Left is the default too, but a word that is not recognised gives AsDesigned instead.
+        {"Left", Placement::Left, true, &TMainFrm::MenuonLeft1},
+        {"LEFT", Placement::Left, true, &TMainFrm::MenuonLeft1},
         {"TOP", Placement::Top, false, &TMainFrm::MenuonTop1},
         {"bottom", Placement::Bottom, false, &TMainFrm::MenuonBotom1},
         {"Right", Placement::Right, true, &TMainFrm::MenuonRight1},
@@ -216,6 +311,15 @@
     writeIni(text);
     start();
     EXPECT_EQ(frm->FileHistory().entries(), (QStringList{files[4], files[5], files[6], files[7], files[0]}));
+    // The menu is full: every entry shows its number and its file, in the order of the list.
+    int number = 0;
+    for (QAction* item : frm->MenuEntry) {
+        const QString path = frm->FileHistory().entries().value(number);
+        ++number;
+        EXPECT_TRUE(item->isVisible()) << number;
+        EXPECT_EQ(item->text(), QStringLiteral("&%1 - ").arg(number) + path);
+    }
+    EXPECT_EQ(number, frm->FileHistory().count());
 }
 
 TEST_F(MainWindowTest, TheFileOnTheCommandLineOpensWithATabAndIsFirstAtExit) {
